When the game passes over a large entry of a RAR archive, the helper process can work for longer than 30 seconds before it has anything to answer. The reader then takes it for hung, kills it and reports the archive as damaged, although nothing is wrong with it. On slow machines or disks this makes good archives unusable. A helper that is visibly still reading the archive should get more time, up to ten minutes without an answer. A helper that makes no such progress should still be given up after about 30 seconds.

The reader talks to its helper over a socket, and everything it receives goes through UnrarReader::Receive, which calls ReceiveAll with kHelperTimeoutMs. ReceiveAll polls with that timeout, and when poll returns 0 it returns false. Receive then sets problem_ to ArchiveProblem::Damaged and calls Close. The only measure of a hung helper is therefore 30000 ms in which no byte arrives.

That measure works when the helper sends something regularly. It is wrong for UnrarReader::Skip, which sends kSkip and waits for a single status. UnrarSession::Skip takes no sink, unlike Test, so it has no way to hand out pieces while it works. In a solid archive the library probably has to decode an entry in order to pass over it, since later entries depend on its data. The whole decoding time then counts as silence.

The comment above kHelperTimeoutMs already admits that a large entry takes a while, but the code draws no distinction between a long job and a stuck one. Raising the constant would help the long job, but every stuck helper would then hold up the game for the longer time as well. I want a second signal that separates the two cases.

One candidate is a sign of life from the helper, for example from a timer or a second thread. It would prove only that the process exists: a timer keeps firing while the library spins in a loop. It would also put extra bytes into the stream, which every receiving place would have to filter out. Using Test with a sink in place of Skip would give real progress, but it would decode entries that the library could otherwise simply seek past.

The kernel already keeps a better signal. On Linux, /proc/<pid>/io has an rchar counter with the number of bytes a process has obtained through read calls. A helper that is decoding an entry has to keep fetching compressed data, so the counter rises. A helper stuck in a computation leaves it unchanged, and a read at the end of a file returns 0 bytes and adds nothing. The reader can look at this from outside, so neither the helper nor the protocol has to change.

I put the decision into a small class, HelperWatch, and let ReceiveAll take a pointer to one instead of a number of milliseconds. ReceiveAll polls in steps of kProgressCheckMs, which is 5000, and asks KeepWaiting after each empty step. The class keeps two times: since when nothing has arrived, and since when no progress has been seen. Heard resets both when bytes come in, which matches today's behaviour, where each new poll starts with the full timeout.

The first check has no earlier count to compare with, so it only records one and does not count as progress. This avoids opening the /proc file for every small receive: it is read only once 5 seconds have passed in silence. It also means that the present limit stays the lower bound, because no helper is given up before 30 seconds without a byte.

Take a skip that needs 80 seconds while the helper reads steadily. Today poll returns 0 after 30 seconds, Receive reports Damaged, and the helper is closed. With the watch, the check at 5 seconds records a count, the check at 10 seconds finds a higher one and moves idleSince_ to that moment, and the following checks do the same. The status that arrives at 80 seconds is received normally, and Skip returns what the helper says.

Now take a helper that stops reading and never answers. If the counter stands still from the first check on, the checks at 5 to 25 seconds keep waiting and the one at 30 seconds gives up, as today. If the helper reads until second 12 and then sticks, the check at 15 seconds still sees progress, and the wait ends at about 45 seconds. That delay is the price of the second signal, and I think it is acceptable.

A damaged archive might also send the library round in circles, reading the same part again and again. The counter would rise for ever in that case, so progress alone must not extend the wait without end. kMaxSilenceMs limits one stretch of silence to 600000 ms, which is ten minutes. This is much longer than such a helper gets today, but a generous limit is needed if slow disks are to benefit.

The counter may be missing: a kernel can be built without this accounting, or /proc may be absent or hidden. BytesReadBy then returns nothing, KeepWaiting never sees progress, and the limit of 30 seconds applies unchanged. Key stretching for a password also reads nothing while it computes, so it too keeps exactly the time it has now. I state this in the comment on the constants, so that nobody expects the longer limit there.

The helper's own side needs care, because it calls ReceiveAll too, with -1, to wait for the next command. The game may take any amount of time between two entries, so that wait must stay unlimited. Passing nullptr expresses this: poll gets -1 as before, and KeepWaiting is never consulted. A closed socket still ends the loop, since recv then returns 0.

Callers notice only the timing. A slow but working helper now leads to an answer where there was Damaged before, and a single call can block for longer than 30 seconds. After a timeout the outcome is the same as now, because Receive still sets problem_ and calls Close when ReceiveAll returns false. If the game calls Skip from its main loop, a long wait would be felt there; how the callers deal with that still has to be checked.

A test through the public interface should pin down that skipping entries and then reading the next header still works for an ordinary solid archive. The timing is harder to test: stopping the helper with SIGSTOP during a skip should give false and Damaged after about 30 seconds, which is slow for a regular suite. The slow but progressing case needs a very large solid archive or a throttled disk, so I would check that one by hand. HelperWatch itself is internal to the file and stays out of reach of a unit test.

@@ -8,7 +8,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <fstream>
+#include <optional>
 #include <string>
 
 #include "common/char_type.h"
@@ -18,9 +21,17 @@
 namespace zelkor {
 namespace {
 
-// The helper answers every command at once, only a password's key stretching or a
-// large entry takes a while; silence this long means it hangs.
+// The helper answers most commands at once; a password's key stretching or a large
+// entry takes a while. Silence this long, without the helper reading anything
+// meanwhile, means it hangs. Key stretching reads nothing, so it has to fit in here.
 constexpr int kHelperTimeoutMs = 30000;
+// How often a silent helper is checked for progress.
+constexpr int kProgressCheckMs = 5000;
+// The longest silence even of a helper that keeps reading: on a damaged archive the
+// library might read in circles.
+constexpr int kMaxSilenceMs = 600000;
+static_assert(kProgressCheckMs < kHelperTimeoutMs && kHelperTimeoutMs < kMaxSilenceMs);
+
 constexpr std::uint32_t kMaxNameBytes = 1 << 16;
 constexpr std::uint32_t kMaxChunkBytes = 1 << 26;
 
@@ -40,18 +51,66 @@
     return true;
 }
 
-// False at the end of the stream, on an error, or after `timeoutMs` of silence
-// (-1 waits for ever).
-bool ReceiveAll(int fd, void* data, std::size_t size, int timeoutMs) {
+// How many bytes the process has read so far, by the kernel's own count; nothing
+// when the kernel keeps no such count or does not show it.
+std::optional<std::uint64_t> BytesReadBy(pid_t process) {
+    std::ifstream counters("/proc/" + std::to_string(process) + "/io");
+    std::string name;
+    std::uint64_t count = 0;
+    while (counters >> name >> count) {
+        if (name == "rchar:") return count;
+    }
+    return std::nullopt;
+}
+
+// Decides how long the reader waits for a silent helper. One that keeps reading the
+// archive is at work, even when it has nothing to send yet; one that reads nothing
+// for kHelperTimeoutMs hangs. Where the kernel shows no count, no progress is ever
+// seen and kHelperTimeoutMs of silence is the limit.
+class HelperWatch {
+public:
+    explicit HelperWatch(pid_t helper) : helper_(helper) {}
+
+    // Something came in: the silence is over.
+    void Heard() {
+        silentSince_ = Clock::now();
+        idleSince_ = silentSince_;
+    }
+
+    // Asked after every kProgressCheckMs of silence; false gives the helper up.
+    bool KeepWaiting() {
+        const Clock::time_point now = Clock::now();
+        const std::optional<std::uint64_t> bytesRead = BytesReadBy(helper_);
+        // The first count has nothing to be compared with and shows no progress.
+        if (bytesRead && bytesRead_ && *bytesRead != *bytesRead_) idleSince_ = now;
+        bytesRead_ = bytesRead;
+        return now - idleSince_ < std::chrono::milliseconds(kHelperTimeoutMs) &&
+               now - silentSince_ < std::chrono::milliseconds(kMaxSilenceMs);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    pid_t helper_;
+    Clock::time_point silentSince_ = Clock::now();  // nothing came in since
+    Clock::time_point idleSince_ = silentSince_;    // nor was any progress seen since
+    std::optional<std::uint64_t> bytesRead_;        // at the last check
+};
+
+// False at the end of the stream, on an error, or when `watch` gives the sender up
+// (without a watch it waits for ever).
+bool ReceiveAll(int fd, void* data, std::size_t size, HelperWatch* watch) {
     char* bytes = static_cast<char*>(data);
     while (size > 0) {
         pollfd ready{fd, POLLIN, 0};
-        const int polled = poll(&ready, 1, timeoutMs);
+        const int polled = poll(&ready, 1, watch != nullptr ? kProgressCheckMs : -1);
         if (polled < 0 && errno == EINTR) continue;
+        if (polled == 0 && watch != nullptr && watch->KeepWaiting()) continue;
         if (polled <= 0) return false;
         const ssize_t n = recv(fd, bytes, size, 0);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
+        if (watch != nullptr) watch->Heard();
         bytes += n;
         size -= static_cast<std::size_t>(n);
     }
@@ -110,7 +169,8 @@
     const bool opened = session.Open(archive, password, purpose);
     bool serving = SendStatus(fd, opened, session.Problem());
     char command = 0;
-    while (serving && ReceiveAll(fd, &command, 1, -1)) {
+    // The game may take any time between two commands, so nothing watches this wait.
+    while (serving && ReceiveAll(fd, &command, 1, nullptr)) {
         if (command == kReadHeader)
             serving = SendHeader(fd, session);
         else if (command == kExtract)
@@ -217,6 +277,8 @@
     return ok;
 }
 
+// Can take long: the helper sends nothing but the result, and in a solid archive the
+// library may have to decode the entry to get past it.
 bool UnrarReader::Skip() {
     return Send(kSkip) && ReceiveStatus();
 }
@@ -241,7 +303,8 @@
 
 bool UnrarReader::Receive(void* data, std::size_t size) {
     if (socket_ < 0) return false;
-    if (ReceiveAll(socket_, data, size, kHelperTimeoutMs)) return true;
+    HelperWatch watch(helper_);
+    if (ReceiveAll(socket_, data, size, &watch)) return true;
     problem_ = ArchiveProblem::Damaged;  // the helper crashed or hangs on it
     Close();
     return false;
